The tab order editor tests leave some of the dialog's behaviour open. After OK, the fixture test compares just the first child of the page, so a disturbed remainder would pass. No test states the complete child order that Down leaves when other objects stand between two window controls. Cancel in a session that follows an accepted one is not covered, and neither is a page with a single window control. Please cover these cases, and let a fixture test close the editor and open a new one on the current page, so that regressions in reordering are caught.

The fixture opens the editor once, at the end of SetUp: it puts Page into Designer.Page, creates a TktxTabOrderEditorForm on the designer and calls FormShow. Closing is spelled out in each test as SetModalResult followed by FormHide. That is enough for a test that covers one session, but a test that needs a second session would have to repeat the opening sequence by hand.

The check after OK is weaker than it looks. Just before closing, the test expects the children ClientE, Label1, Memo1, SumE, DateE. After FormHide with mrOk it compares only Children()[0] with "ClientE". If accepting the dialog left ClientE, SumE, DateE, Label1, Memo1, the present line would still pass, because the first name is right. Comparing the whole vector rejects that order, and it still includes the old check, since ClientE is its first element.

Down needs an exact expectation of its own. The cancel test only asserts that the children differ from before, which says nothing about where they went. Starting from SumE, Label1, Memo1, DateE, ClientE, one Down on row 0 should give DateE, Label1, Memo1, SumE, ClientE. A handler that confused the list row with the child position would swap SumE with Label1 instead, and that result also differs from the start. The new test therefore states the list entries, the children and the three tab orders. I expect Down to renumber the controls as Up does, so DateE is 0, SumE is 1 and ClientE is 2. I infer this from the symmetry of the two buttons and have not read it in the handler.

The other gap is the meaning of Cancel after an earlier OK. Cancel should undo the current session and not the accepted one. The new test moves SumE down, accepts, opens a new editor, moves row 1 down and cancels. The accepted order is DateE, Label1, Memo1, SumE, ClientE, and the second session turns it into DateE, Label1, Memo1, ClientE, SumE. Cancel has to bring back the accepted order, with DateE still in front. If Cancel went back to the order from SetUp, SumE would be first and the comparison would fail.

That test also needs to know that the first OK really took effect. Otherwise an OK that silently reverted the move would make the accepted order equal to the initial one, and the final comparison would pass for the wrong reason. Checking the entries of the second editor closes this hole, because they must read DateE, SumE, ClientE. The ASSERT_NE before Cancel has the same purpose as the one in the existing cancel test: without a changed order, the check after Cancel proves nothing.

For the second session I create a new form and do not call FormShow again on the old one. The test then does not depend on whether the form remembers the child order in its constructor or in FormShow, which is a detail the test should leave free. The old form is destroyed before the new one is created, so the designer does not own two editors at once. An assignment from make_unique alone would build the second form while the first still exists.

The opening helper reads the Page member instead of taking a parameter. Add and Children work on Page as well, so a test can point Page to another dialog page, fill it with the same helpers and open the editor on it. The closing helper takes the TModalResult and sets it before it calls FormHide, which is the order the tests already use. The three existing closings go through it, so the sequence is written in one place.

The single-control page is the boundary where row 0 is both the first and the last row. I put Label2 before NoteE and Memo2 after it, so that a move by child position would have a neighbour in either direction. The list should hold just NoteE, and neither button should change the children. I compare after each press and not once at the end, because a wrong Up followed by a wrong Down could cancel out and leave the order intact.

The names on that second page differ from those on the first, because both pages belong to the same report and the program has an EDuplicateName exception that equal names would probably raise. I also close the first editor with mrCancel before switching Page, so that the session on the old page ends properly. The page without window controls keeps showing the same form again, since its test is about dropping old entries.

I deliberately leave two things unchecked. One is the selected row after Down, and the other is the tab orders after Cancel. Both probably behave as one would guess, but nothing here establishes them, and a test should not fix behaviour I have not confirmed. All expectations stay on list entries, child order and the tab orders after a move, and no existing check becomes weaker.

@@ -58,9 +58,7 @@
     Add<TktxMemoView>("Memo1");
     Add<TTestControl<TEdit>>("DateE");
     Add<TTestControl<TEdit>>("ClientE");
-    Designer.Page = Page;
-    Form = std::make_unique<TktxTabOrderEditorForm>(&Designer);
-    Form->FormShow(Form.get());
+    OpenEditor();
   }
 
   template <class C>
@@ -87,6 +85,17 @@
   Integer TabOrderOf(const AnsiString& name) {
     auto* control = dynamic_cast<TktxDialogControl*>(Page->FindObject(name));
     return static_cast<TWinControl*>(control->Control())->TabOrder();
+  }
+  // Opens a new editor on Page. The old form goes first, so that the designer never owns two.
+  void OpenEditor() {
+    Form.reset();
+    Designer.Page = Page;
+    Form = std::make_unique<TktxTabOrderEditorForm>(&Designer);
+    Form->FormShow(Form.get());
+  }
+  void CloseEditor(TModalResult answer) {
+    Form->SetModalResult(answer);
+    Form->FormHide(Form.get());
   }
   // The index is a row of the list, not a child position, and has to be selected first because the
   // button handlers act on the selected row. -1 clears the selection.
@@ -130,9 +139,18 @@
   Move(-1, false);
   EXPECT_EQ(Children(), (std::vector<AnsiString>{"ClientE", "Label1", "Memo1", "SumE", "DateE"}));
 
-  Form->SetModalResult(mrOk);
-  Form->FormHide(Form.get());
-  EXPECT_EQ(Children()[0], "ClientE");
+  CloseEditor(mrOk);
+  EXPECT_EQ(Children(), (std::vector<AnsiString>{"ClientE", "Label1", "Memo1", "SumE", "DateE"}));
+}
+
+TEST_F(TabOrderEditorTest, DownSwapsAcrossTheObjectsBetween) {
+  Move(0, false);
+  EXPECT_EQ(Entries(),
+            (std::vector<AnsiString>{"DateE: Поле"_a, "SumE: Поле"_a, "ClientE: Поле"_a}));
+  EXPECT_EQ(Children(), (std::vector<AnsiString>{"DateE", "Label1", "Memo1", "SumE", "ClientE"}));
+  EXPECT_EQ(TabOrderOf("DateE"), 0);
+  EXPECT_EQ(TabOrderOf("SumE"), 1);
+  EXPECT_EQ(TabOrderOf("ClientE"), 2);
 }
 
 TEST_F(TabOrderEditorTest, CancelRestoresTheChildOrderExactly) {
@@ -143,9 +161,22 @@
   // Moves change the page at once, before any answer; without a changed order the check after
   // Cancel would prove nothing.
   ASSERT_NE(Children(), before);
-  Form->SetModalResult(mrCancel);
-  Form->FormHide(Form.get());
+  CloseEditor(mrCancel);
   EXPECT_EQ(Children(), before);
+}
+
+TEST_F(TabOrderEditorTest, CancelKeepsTheOrderOfAnEarlierOk) {
+  Move(0, false);
+  CloseEditor(mrOk);
+  const std::vector<AnsiString> accepted = Children();
+  OpenEditor();
+  // The new list shows that OK kept the first move.
+  EXPECT_EQ(Entries(),
+            (std::vector<AnsiString>{"DateE: Поле"_a, "SumE: Поле"_a, "ClientE: Поле"_a}));
+  Move(1, false);
+  ASSERT_NE(Children(), accepted);
+  CloseEditor(mrCancel);
+  EXPECT_EQ(Children(), accepted);
 }
 
 TEST_F(TabOrderEditorTest, APageWithoutWindowControlsListsNothing) {
@@ -158,9 +189,24 @@
   EXPECT_TRUE(Entries().empty());
   Form->UpBClick(Form->UpB);
   Form->DownBClick(Form->DownB);
-  Form->SetModalResult(mrCancel);
-  Form->FormHide(Form.get());
+  CloseEditor(mrCancel);
   EXPECT_EQ(empty->Objects(), std::vector<TktxComponent*>{memo});
+}
+
+TEST_F(TabOrderEditorTest, ASingleWindowControlStaysInItsPlace) {
+  CloseEditor(mrCancel);
+  Page = new TktxDialogPage(&Report);
+  Page->SetName("DialogPage2");
+  Add<TTestControl<TLabel>>("Label2");
+  Add<TTestControl<TEdit>>("NoteE");
+  Add<TktxMemoView>("Memo2");
+  OpenEditor();
+  EXPECT_EQ(Entries(), (std::vector<AnsiString>{"NoteE: Поле"_a}));
+  // Checked after each move, because a wrong Up and a wrong Down could cancel out.
+  for (bool up : {true, false}) {
+    Move(0, up);
+    EXPECT_EQ(Children(), (std::vector<AnsiString>{"Label2", "NoteE", "Memo2"}));
+  }
 }
 
 TEST(TabOrderCommand, OkMarksTheReportModified) {
